A compare against the wrong image can report a very large number of differing bytes, and the count appears as an unbroken run of digits that is easy to misread. Counts of 10000 and above should have thousands separators suited to the message language. Smaller counts should stay as they are.

`differenceText` turns the byte count into text with a plain `std::to_string(bytes)`. That is fine for a handful of differences. However, a wrong or unprogrammed chip can differ in nearly every cell, and then the number has five digits or more. With 131072 differing bytes, the present line gives "131072" in either language, and 13107 is easily mistaken for it. Both the verify and the programming code take their cause line from this function, so one change here serves both.

I put the formatting in a small helper beside `say`, in the unnamed namespace, because no other file needs it. The separator has to follow the `language` argument: the text may be for the command line's language, which can differ from the settings' language. A stream with a `std::locale` would depend on the locales installed on the machine, so I insert the separator by hand. Passing it through `say` also keeps the existing rule that anything but `DEUTSCH` reads English.

Grouping starts at 10000. Four digits can be taken in at a glance, and short counts keep their present wording exactly. The helper works from the right in steps of three and stops once three or fewer digits remain in front, so it never puts a separator at the start. For 131072 it gives "131,072" in English and "131.072" in German, while 50 still gives "50". The count is already raised to at least 1 before it is formatted, so negative numbers do not arise.

Anyone who reads the number out of the printed message by script will now meet a separator in large counts; the numeric count itself is not touched. A test should pin 9999 without a separator, 10000 as "10,000" and "10.000", and a seven-digit value such as 1048576 as "1,048,576", since that one needs two separators.

@@ -18,6 +18,22 @@
 // before say picks one.
 std::string say(int32_t language, const std::string& en, const std::string& de) {
   return language == CoVarStd::DEUTSCH ? de : en;
+}
+
+// Writes a byte count for the reader: from five digits on, groups of three are set apart with the
+// separator of the language, so 131072 becomes 131,072 or, in German, 131.072. Up to 9999 the
+// digits stay together.
+std::string countText(int64_t count, int32_t language) {
+  std::string text = std::to_string(count);
+  if (count < 10000) return text;
+  const std::string separator = say(language, ",", ".");
+  // From the right, so that only the leading group can be shorter than three digits.
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, separator);
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
   // A first difference is already known here, so the count is raised to at least 1 even when the
   // recount found none or broke off at once.
   const int64_t bytes = count.bytes < 1 ? 1 : count.bytes;
-  const std::string n = std::to_string(bytes);
+  const std::string n = countText(bytes, language);
   // A negative read is worded as nothing, since hexByte would mask -1 to 0xFF and make it look
   // like an erased cell.
   const std::string read = d.read < 0 ? say(language, "nothing", "nichts") : hexByte(d.read);
